The level preview draws its sample player, enemy with tail, pickups, wall piece, popup and star at the same fixed spots whatever the map looks like. Where a map has a block at one of those spots, the sprite is painted over the block, so the picture shows a scene the game would not show and is a poor basis for judging the art together. The samples should stand on floor of the level being previewed, close to their present spots and not sharing a cell, with the enemy's tail following the corridor. Maps with floor at those spots, and the menu preview, should look as they do today.

The sample sprites are placed by arithmetic on `ox` and `oy` alone. The player goes to `ox, oy`, the enemy to `ox + 24 * 14, oy + 24 * 12`, and the pickups, the wall piece and the star follow the same pattern. None of these expressions looks at the maze, although the block loop a little earlier has just drawn that maze from `MazeAt`. The sprites are drawn after the blocks, so wherever the map has a wall at one of these spots, the sprite simply covers the block.

That defeats the purpose of the preview, which is to judge the pictures together on a screen that looks like the game. A player standing on a tinted block is judged against the wrong background. The tail is the most exposed part, because it always runs four cells straight down from the enemy and therefore needs five floor cells in one column.

The immediate obstacle is scope: `maze` is declared inside the `if (!menu)` block and no longer exists when the samples are drawn. I declare it just before that block, as `WallGrid()`, and leave the filling where it is. For the menu it stays all walls and is not consulted, since the menu branch returns before the samples.

The second obstacle is that two coordinate systems describe one grid. Blocks are placed from `kW / 2 - 384`, samples from `kW / 2 - 360`, and only a comment says that the two origins are one cell apart. To ask the maze about a sample I need its column and row, so I introduce a small `Cell` type that knows its own screen position. Cell (1, 1) lies at 128 + 24 = 152 across and 16 + 24 = 40 down, which is exactly what `ox` and `oy` hold now. I derive both from that cell, so whatever is still laid out from them keeps its position.

For the placement itself I considered a table of positions per level. It would be simple to read, but it would have to be maintained whenever a map changes, and the maps folder is an argument, so the same level number can belong to different maps. Searching the grid that has just been read works for any map and needs no upkeep.

The search takes the free floor cell with the smallest distance, counted as columns plus rows, from the spot used today. If several cells are equally near, the first one in row order wins, which keeps the output deterministic. Scanning all 992 cells for a handful of samples costs nothing worth optimising next to drawing a full screen of pixels.

Floor means `kFloorCell` here. `FillMaze` stores the map's "." as that code and keeps other characters as they stand, and the preview never marks junctions, so no floor cell is hidden under the junction code. I prefer this to accepting anything that is not a wall, because an unfamiliar character in a map is not evidence that an actor can stand there.

Samples must also not pile up on one another, which nearest-cell placement could otherwise cause when two of them are pushed towards the same corridor. `FreeFloor` therefore holds its own copy of the grid and turns each cell it hands out into a wall in that copy. The real `maze` stays untouched, and copying an array of 992 characters is trivial.

The tail needs more than a nearest cell, because its pieces have to connect. From the enemy I look for the longest path of at most four steps through free floor, trying down first, then left, right and up. A purely greedy walk could enter a one-cell dead end while a longer corridor lies beside it, so I explore the alternatives; with four steps that is at most 4 × 3 × 3 × 3 paths. If the surrounding floor is smaller than that, the tail is shorter instead of running into blocks. Each piece keeps the frame it has today, 1, 2, 3 and then 0. Whether those frames suit a horizontal tail as well as a vertical one still has to be checked by eye.

Two samples are not cell-sized. The popup is 64 × 16 and sits at `oy - 14`, in the same column as the first pickup at `oy + 24`, so it is 38 pixels above that pickup; I tie it to the pickup so that the two move together. The star is 72 × 72, three cells each way, with its corner at column 21, row 6. I place its centre cell, (22, 7), on floor and let its rim overlap whatever lies around it, since requiring a 3 × 3 open area would probably fail in a maze of narrow corridors.

Take a map with a wall at (15, 13) and a corridor along row 12 from column 11 to column 15, with walls above and below it. Today the enemy is drawn at (488, 328), on top of the block, and its tail continues down from there. With the search, (15, 12) is one step away and comes first in row order, so the enemy lands at (488, 304). Down is a wall, so the tail goes left to x = 464, 440, 416 and 392, all at y = 304.

Now take a map where each of the usual spots is floor, including the four cells below the enemy. Every search ends at distance 0, and the straight downward tail is the first path of full length, so it wins over any other. The star's centre is at x = 128 + 22 × 24 = 656, and subtracting one cell gives 632, the same as `ox + 24 * 20` gives today. The drawing order is also kept, so the picture comes out identical.

The remaining edge case is a map with no floor left, for instance an empty file, which leaves the grid all walls. The search then returns the spot it was asked for, so the player, enemy, pickups, wall piece and star appear where they do now, while the enemy has no tail. I prefer that to throwing, because such a map produces a preview today and that should not turn into a failure over sample sprites.

A test can go through `MakePreview` with map files written to a temporary folder, since the helpers are local. It should pin down that a map with a wall under the enemy keeps that block's pixels and shows the enemy on the neighbouring floor, that the tail turns with a bent corridor, and that a map with floor at all the usual spots gives the same picture as before. An all-wall map should still return a 1024 × 800 picture, and level 0 should stay unchanged.

@@ -1,10 +1,12 @@
 // The review screen: pictures placed and tinted the way the game shows them.
 #include "Preview.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Pictures.hpp"
 #include "game/BlockTiles.hpp"
@@ -16,6 +18,15 @@
 
 // The preview screen is 1024 × 800 pixels.
 constexpr int kW = 1024, kH = 800;
+// The maze grid starts 384 pixels left of and above the centre of the screen.
+constexpr int kGridX = kW / 2 - 384, kGridY = kH / 2 - 384;
+
+// A cell of the maze; X and Y give the screen position of its top left corner.
+struct Cell {
+    int col, row;
+    int X() const { return kGridX + col * vimbo::kCellSize; }
+    int Y() const { return kGridY + row * vimbo::kCellSize; }
+};
 
 struct Rgb8 {
     int r, g, b;
@@ -56,6 +67,10 @@
                 pic.Set(px, py, channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b));
             }
     }
+    // Draws frame `frame` of a sheet of cell-sized frames in a cell of the maze.
+    void DrawInCell(const Picture& sheet, int frame, Cell cell, Rgb8 tint = {255, 255, 255}) {
+        Draw(sheet, vimbo::kCellSize, vimbo::kCellSize, frame, cell.X(), cell.Y(), tint);
+    }
 };
 
 // A game colour (red in the lowest byte; bits above the low 24 are ignored).
@@ -85,6 +100,67 @@
     return c;
 }
 
+// The floor cells of a maze that no sample picture stands on yet.
+class FreeFloor {
+public:
+    explicit FreeFloor(const vimbo::MazeGrid& maze) : grid_(maze) {}
+
+    // Takes the free floor cell nearest to `wanted` (columns plus rows away); of equally near
+    // ones the first, row by row. With no floor left the answer is `wanted` itself.
+    Cell TakeNearest(Cell wanted) {
+        Cell best = wanted;
+        int bestDistance = vimbo::kMazeCells;
+        for (int row = 0; row < vimbo::kMazeRows; ++row)
+            for (int col = 0; col < vimbo::kMazeColumns; ++col) {
+                const int distance = std::abs(col - wanted.col) + std::abs(row - wanted.row);
+                if (distance < bestDistance && IsFree({col, row})) {
+                    best = {col, row};
+                    bestDistance = distance;
+                }
+            }
+        Mark(best, vimbo::kWallCell);
+        return best;
+    }
+
+    // Takes the longest path of at most `length` free cells that starts next to `from`.
+    std::vector<Cell> TakeTrail(Cell from, int length) {
+        const std::vector<Cell> trail = LongestTrail(from, length);
+        for (const Cell& cell : trail)
+            Mark(cell, vimbo::kWallCell);
+        return trail;
+    }
+
+private:
+    bool IsFree(Cell cell) const {
+        return vimbo::InMaze(cell.col, cell.row) &&
+               vimbo::MazeAt(grid_, cell.col, cell.row) == vimbo::kFloorCell;
+    }
+    void Mark(Cell cell, char code) { vimbo::MazeAt(grid_, cell.col, cell.row) = code; }
+
+    // Tries down first, then left, right and up; the first of equally long paths wins.
+    std::vector<Cell> LongestTrail(Cell from, int length) {
+        std::vector<Cell> best;
+        if (length == 0)
+            return best;
+        const Cell neighbours[] = {{from.col, from.row + 1}, {from.col - 1, from.row},
+                                   {from.col + 1, from.row}, {from.col, from.row - 1}};
+        for (const Cell& cell : neighbours) {
+            if (!IsFree(cell))
+                continue;
+            // The cell is blocked while the rest is searched, so a path never crosses itself.
+            Mark(cell, vimbo::kWallCell);
+            std::vector<Cell> trail = LongestTrail(cell, length - 1);
+            Mark(cell, vimbo::kFloorCell);
+            trail.insert(trail.begin(), cell);
+            if (trail.size() > best.size())
+                best = trail;
+        }
+        return best;
+    }
+
+    vimbo::MazeGrid grid_; // a copy; taken cells are turned into walls in it
+};
+
 } // namespace
 
 Picture MakePreview(int level, const std::string& mapsFolder) {
@@ -98,12 +174,14 @@
     const auto [fon2Color, fonColor] = FonColors(std::max(level, 1), menu);
     for (int k = 0; k < 3; ++k)
         s.Draw(art["fon"], 1920, 1080, 0, -10 + k * (kW - 10), -20, fonColor, 255, kW, kH + 50);
-    // ox and oy are 360 pixels left of and above the centre. That is one 24-pixel cell right of
-    // and below the block grid's origin at 384.
-    const int ox = kW / 2 - 360, oy = kH / 2 - 360;
+    // ox and oy are the corner of cell (1, 1), one cell right of and below the grid's origin.
+    const Cell inner{1, 1};
+    const int ox = inner.X(), oy = inner.Y();
     // The upper layer (Z 1) lies under the blocks (Z 7).
     for (int k = 0; k < 3; ++k)
         s.Draw(art["fon2"], 1920, 1080, 0, -10 + k * (kW - 10), -10, fon2Color, 200, kW, kH + 50);
+    // The sample actors further down consult the maze too. For the menu it stays all walls.
+    vimbo::MazeGrid maze = vimbo::WallGrid();
     if (!menu) {
         // The map is read from <mapsFolder>/map<N>.txt. A missing file throws.
         std::ifstream file(mapsFolder + "/map" + std::to_string(level) + ".txt");
@@ -111,7 +189,6 @@
             throw std::runtime_error("cannot read the map of level " + std::to_string(level));
         std::stringstream text;
         text << file.rdbuf();
-        vimbo::MazeGrid maze = vimbo::WallGrid();
         vimbo::FillMaze(maze, vimbo::SplitMapLines(text.str()));
         const Rgb8 tint = FromGameColor(vimbo::BlockColorForLevel(level));
         // Each wall cell gets the b3 frame that BlockFrame picks for it, tinted with the level's
@@ -119,8 +196,7 @@
         for (int col = 0; col < vimbo::kMazeColumns; ++col)
             for (int row = 0; row < vimbo::kMazeRows; ++row)
                 if (vimbo::MazeAt(maze, col, row) == vimbo::kWallCell)
-                    s.Draw(art["b3"], 24, 24, vimbo::BlockFrame(maze, col, row, level),
-                           kW / 2 - 384 + col * 24, kH / 2 - 384 + row * 24, tint);
+                    s.DrawInCell(art["b3"], vimbo::BlockFrame(maze, col, row, level), {col, row}, tint);
     }
     // The menu screen returns here, before any level actors or the status line.
     if (menu) {
@@ -138,16 +214,25 @@
         s.Draw(art["pause"], 82, 20, 0, kW - 200, 140);
         return s.pic;
     }
-    // Sample actors and pickups at fixed frames and cells, to show them in place.
-    s.Draw(art["player"], 24, 24, 2, ox, oy);
-    s.Draw(art["Enemy"], 24, 24, 1, ox + 24 * 14, oy + 24 * 12);
-    for (int k = 1; k <= 4; ++k)
-        s.Draw(art["Hvost"], 24, 24, k % 4, ox + 24 * 14, oy + 24 * (12 + k));
-    s.Draw(art["vit1"], 24, 24, 12, ox + 24 * 6, oy + 24 * 1);
-    s.Draw(art["vit1"], 24, 24, 4, ox + 24 * 10, oy + 24 * 1);
-    s.Draw(art["wall"], 24, 24, 0, ox + 24 * 3, oy);
-    s.Draw(art["scoreup"], 64, 16, 3, ox + 24 * 6, oy - 14);
-    s.Draw(art["star"], 72, 72, 2, ox + 24 * 20, oy + 24 * 5);
+    // Sample actors and pickups at fixed frames, each on the free floor cell nearest to a fixed
+    // one, to show them in place.
+    FreeFloor freeFloor(maze);
+    s.DrawInCell(art["player"], 2, freeFloor.TakeNearest({1, 1}));
+    const Cell enemy = freeFloor.TakeNearest({15, 13});
+    s.DrawInCell(art["Enemy"], 1, enemy);
+    // The tail follows the corridor and is shorter than four pieces where the floor ends.
+    int piece = 0;
+    for (const Cell& cell : freeFloor.TakeTrail(enemy, 4))
+        s.DrawInCell(art["Hvost"], ++piece % 4, cell);
+    const Cell pickup = freeFloor.TakeNearest({7, 2});
+    s.DrawInCell(art["vit1"], 12, pickup);
+    s.DrawInCell(art["vit1"], 4, freeFloor.TakeNearest({11, 2}));
+    s.DrawInCell(art["wall"], 0, freeFloor.TakeNearest({4, 1}));
+    // The popup floats above the first pickup.
+    s.Draw(art["scoreup"], 64, 16, 3, pickup.X(), pickup.Y() - 38);
+    // The star is three cells wide and high, so its middle cell is the one on the floor.
+    const Cell star = freeFloor.TakeNearest({22, 7});
+    s.Draw(art["star"], 72, 72, 2, star.X() - vimbo::kCellSize, star.Y() - vimbo::kCellSize);
     // The status line sits 724 pixels below oy.
     const int hy = oy + 724;
     s.Draw(art["level"], 90, 16, 0, ox - 24, hy);
